The check that a real FUSE card appears among the mounted volumes uses an exFAT card only. NTFS and FAT32 cards also reach users through FUSE drivers, yet no real mount of either is tested, so a driver that registers its mount differently from what we expect could drop such a card from the list unnoticed.

Please cover real NTFS and FAT32 cards as well, including the label: the udev one where the card sits on a device, and none where it has no device. The exFAT check must stay, and a machine that cannot mount a card should still skip.

The present test makes a 16 MiB exFAT image, mounts it on a folder called card, and looks for that folder in what mountedVolumes() returns. The kind, the size and the label are literals in the ScopedMount constructor call, and the label appears again in the udev link path and in the final comparison. As it stands, the test can only speak for one driver.

That matters because a real mount shows something that a handwritten mount table cannot, namely what the driver actually registers with the kernel. ScopedMount can already mount NTFS through ntfs-3g and FAT32 through fusefat, so the means to test both exist. The two also differ in a useful way: exFAT and NTFS cards sit on a loop device, while fusefat works on the image file directly and ScopedMount::device() is then empty.

I turn the body of the test into a function, expectCardListed, that takes the kind, the image size and the label, and I call it from one test per file system. ARealFuseMountIsListed keeps its name and its arguments, so anything that selects it by name still finds it. A single test looping over the kinds would be shorter, but a GTEST_SKIP for one missing driver would end the loop and hide the remaining kinds. Value-parameterized tests would avoid that, but they would rename the existing test for the sake of three calls.

Moving assertions into a function has one catch. GTEST_SKIP and ASSERT_NE return only from the function they stand in, not from the calling test. Each of the three tests does nothing except make this call, so nothing runs afterwards on a false footing, and a skip inside the function still marks the test as skipped. I state this above the function and reword the comment at ASSERT_NE, which otherwise claims to end the test. The order of declaration stays, with the mount after the folder fixture, so the unmount still comes first.

The label needs two cases. With a loop device, udev may create a link under /dev/disk/by-label, and where it exists the volume has to carry that label, as the exFAT test demands today. With no device there is nothing that udev could link to, so the volume should have an empty label even though the image itself was given one. I decide between the cases by card.device().isEmpty() rather than by the kind, because the device is the actual reason for the difference.

The present code looks for the udev link after the listing has been taken. If udev creates the link between those two steps, the listing correctly has no label, yet the comparison runs and fails. With a second card on a loop device that race would have two chances to strike, so I record whether the link exists before calling mountedVolumes(). A link that is already there must then show up in the result. Each card also gets a label of its own, so that a link left over briefly from one test cannot be mistaken for that of the next.

Take an NTFS card labelled TESTNTFS. Today no call mounts it, so losing it from the list fails nothing; under the new lines its mount point must be found, and its label must be TESTNTFS if the link existed beforehand. For a FAT32 card labelled TESTFAT, device() is empty, so the mount point must be found and the label must be empty. That card gets 64 MiB, because 16 MiB holds only 32768 clusters of 512 bytes, fewer than the 65525 that FAT32 requires, and a driver may refuse such an image.

The comment at the top of the file counts two tests with real mounts, which becomes four, so I update it and name the file systems involved. The failure message also has to stop saying exFAT and give the label of the card instead. On a machine without root or without one of the drivers, the affected test skips with the reason from card.failure(), independently of the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the volumes shown to a user are picked from the kernel's mount table, and which of
  * them holds a given path. Three tests pass the table as text, two of them with a map of labels,
- * to volumesFromMountInfo(), so they need no real mounts. Two others mount a real FUSE file system
- * and ask mountedVolumes(), and are skipped where the mount fails.
+ * to volumesFromMountInfo(), so they need no real mounts. Four others mount a real FUSE file system,
+ * which is an exFAT, NTFS or FAT32 card or an sshfs share, and ask mountedVolumes(). They are
+ * skipped where the mount fails.
  */
 #include "folderfixture.h"
 #include "scopedmount.h"
@@ -80,24 +81,50 @@
                                { u"/secret"_s, u"SECRET"_s } }));
 }
 
-TEST(Volumes, ARealFuseMountIsListed)
+// Mounts a card through the FUSE driver of its kind and checks that mountedVolumes() lists it with
+// the right label. A skip or a failed assertion in here ends only this function, so a test should
+// do nothing after calling it.
+void expectCardListed(ScopedMount::Kind kind, int imageMiB, const QByteArray &label)
 {
     FolderFixture base;
     base.makeFolder("card");
     // Declared after base and so destroyed before it: the mount ends before its folder is removed.
-    const ScopedMount card(ScopedMount::Exfat, 16, base.pathOf("card"), "VELNIXCARD");
+    const ScopedMount card(kind, imageMiB, base.pathOf("card"), label);
     if (!card.isMounted())
         GTEST_SKIP() << card.failure();
     const QString point = QFile::decodeName(base.pathOf("card"));
+    const QString labelText = QString::fromUtf8(label);
+    // Looked up before the listing, because udev may make the link at any moment and the listing
+    // can't know of one that comes later.
+    const bool linked = QFile::exists(u"/dev/disk/by-label/"_s + labelText);
     const QList<Volume> volumes = mountedVolumes();
     const auto found = std::find_if(volumes.begin(), volumes.end(),
                                     [&](const Volume &volume) { return volume.rootPath == point; });
-    // Has to end the test on failure, as found is dereferenced below.
-    ASSERT_NE(found, volumes.end()) << "an exFAT card mounted through FUSE";
-    // Labels come from udev's links, where udev runs.
-    if (QFile::exists(u"/dev/disk/by-label/VELNIXCARD"_s)) {
-        EXPECT_EQ(found->label, u"VELNIXCARD"_s);
+    // Has to return on failure, as found is dereferenced below.
+    ASSERT_NE(found, volumes.end()) << label.constData() << " mounted through FUSE";
+    // Labels come from udev's links, where udev runs. They lead to devices, so a driver that reads
+    // the image file itself leaves the volume without a label.
+    if (card.device().isEmpty()) {
+        EXPECT_TRUE(found->label.isEmpty()) << found->label.toStdString();
+    } else if (linked) {
+        EXPECT_EQ(found->label, labelText);
     }
+}
+
+TEST(Volumes, ARealFuseMountIsListed)
+{
+    expectCardListed(ScopedMount::Exfat, 16, "VELNIXCARD");
+}
+
+TEST(Volumes, ARealNtfsCardIsListed)
+{
+    expectCardListed(ScopedMount::Ntfs, 16, "TESTNTFS");
+}
+
+TEST(Volumes, ARealFat32CardIsListed)
+{
+    // Larger than the others, as FAT32 needs at least 65525 clusters.
+    expectCardListed(ScopedMount::Fat32, 64, "TESTFAT");
 }
 
 TEST(Volumes, AShareThatNoLongerAnswersDoesNotHoldTheListUp)
